The TriPeaks solver tests only notice when the game refuses a move that the reference solver's winning line needs. If the game's move table offers a place that the rules keep closed, or leaves out a playable place during random play, the tests can still pass, because random play simply picks from whatever the table offers. Before each move of the winning replays and of the random games, the tests should compare the moves the game offers with those the reference rules allow. They should fail with the pile and the position when the two differ.

The two tests lean on the game's move table in different ways, and neither checks it fully. In the replay of a winning line, each pile from the solver must satisfy `ASSERT_NE(state->getMove(pile, TriPeaksState::DISCARD), -1)`. That covers one entry per position and one direction: a move the solver wants must not be refused. A second playable place that the table leaves out goes unnoticed, and so does a covered place that the table offers.

Random play is weaker still. Both random loops build `legal` by asking `getMove` for each pile, so the game under test defines what counts as legal. If the table is wrong, the play just follows it. The final verdict may still come out as lost, and then the test passes although some positions on the way had wrong moves. The reference rules are supposed to be independent, so they should judge every position on the way, not just the solver's own line.

I add a public query to `ReferenceSolver`, `allows(pile)`, which answers for the board the solver was given. Pile 0 is open while `turned` is smaller than the stock size. Any other pile maps to place index `pile - 2`, which must hold a card that `fits` the discard's top, and its two covers must be gone. A place without covers has -1 in `m_coveredBy` and needs no further test. Pile 1, the discard, maps to -1 and is never allowed. This matches the existing convention that moves are the game's pile numbers, with 0 for a stock turn.

A free function `sameMoves` then builds a reference from `boardOf(state)` and walks the piles from 0 to `LAST_PLACE`, comparing `getMove(...) != -1` with `allows(pile)`. It returns an `AssertionResult`, so the failure names the pile and prints the position through `tripeaks_fixture::text`. I prefer this to calling `TriPeaksState::isExposed` and `canPlay` from the test, because those belong to the code under test and would only show that the game agrees with itself. I also leave the search untouched. It probably has a similar cover test over its own representation, but rewriting it for sharing could disturb the order in which it tries moves, and the check does not need that.

Take a position where the rules allow the stock and piles 25 and 27, but the table has entries only for the stock and pile 25. Today `legal` becomes 0 and 25, random play picks one of them, and nothing fails at that point. With the comparison, pile 27 gives index 25 and `allows(27)` is true while `getMove` answers -1. The assertion then stops with "pile 27 is refused despite the rules" and the position's text.

The opposite case is a table that offers pile 2 while one of its two covers still holds a card. Today pile 2 enters `legal` like any other and may be played. With the comparison, `allows(2)` sees that cover at 0 or above in `places` and returns false, so the message says that pile 2 is offered against the rules.

The wrap option has to match the running game. In the first test I pass `id != 32`, the same value the deal's solver should be getting, so the challenge without King and Ace wrapping is judged by its own rule. The second test leaves the context's id at its default of 0, where the header says King and Ace follow each other, so `true` is right there. Asserting in both the replay branch and the random branch matters, because a solved deal goes into one of the two, whichever way its verdict falls.

The comparison stands before each move in all three loops, and the existing assertions stay as they are. In the first test's random loop it also runs on the final position, where `legal` is empty, so a stuck position must be stuck under the reference rules too. Each check builds one small solver object without searching. With 28 places and 24 stock cards, a game is short enough that this cost should not matter. The comments at the top and above the second test gain a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // TriPeaks against a small reference solver written here from the rules alone (its own cover
 // relation, worked out from the rows of the three peaks): every solution it finds for a seeded
 // deal replays move by move through the game's rules to a win, and no game the rules call lost
-// has a solution.
+// has a solution. Before each move on the way, the game offers exactly the moves those rules
+// allow.
 #include "game/variants/TriPeaksState.h"
 
 #include "tests/shell/FakeGameContext.h"
@@ -67,6 +68,20 @@
         return won;
     }
 
+    // True when the move (a pile number as in solve's list) is open on the board as given.
+    bool allows(int pile) const {
+        if (pile == 0) {
+            return m_board.turned < static_cast<int>(m_board.stock.size());
+        }
+        int i = pile - 2;
+        if (i < 0 || i >= 28 || m_board.places[i] < 0 || !fits(m_board.places[i], m_board.top)) {
+            return false;
+        }
+        int a = m_coveredBy[i][0];
+        int b = m_coveredBy[i][1];
+        return a < 0 || (m_board.places[a] < 0 && m_board.places[b] < 0);
+    }
+
 private:
     bool fits(int card, int top) const {
         if (top < 0) {
@@ -139,6 +154,21 @@
     board.turned = 0;
     board.top = state.getPileSize(1) > 0 ? state.getCard(1, state.getPileSize(1) - 1) : -1;
     return board;
+}
+
+// The game's move table offers exactly the moves the reference rules allow in this position.
+::testing::AssertionResult sameMoves(const TriPeaksState& state, bool wrap) {
+    ReferenceSolver reference(boardOf(state), wrap);
+    for (int pile = 0; pile <= TriPeaksState::LAST_PLACE; ++pile) {
+        bool offered = state.getMove(pile, TriPeaksState::DISCARD) != -1;
+        if (offered != reference.allows(pile)) {
+            return ::testing::AssertionFailure()
+                   << "pile " << pile << (offered ? " is offered against" : " is refused despite")
+                   << " the rules\n"
+                   << tripeaks_fixture::text(state);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TriPeaksSolverTest, ReferenceSolutionsReplayToAWinAndLostGamesHaveNone) {
@@ -161,6 +191,7 @@
             if (winnable) {
                 ++wins;
                 for (int pile : moves) {
+                    ASSERT_TRUE(sameMoves(*state, id != 32));
                     ASSERT_NE(state->getMove(pile, TriPeaksState::DISCARD), -1)
                         << "refused: " << pile << "\n"
                         << tripeaks_fixture::text(*state);
@@ -177,6 +208,7 @@
                 // Any line of play the rules allow ends in a loss.
                 std::mt19937 pick(seed);
                 for (;;) {
+                    ASSERT_TRUE(sameMoves(*state, id != 32));
                     std::vector<int> legal;
                     for (int pile = 0; pile <= TriPeaksState::LAST_PLACE; ++pile) {
                         if (state->getMove(pile, TriPeaksState::DISCARD) != -1) {
@@ -205,7 +237,8 @@
     EXPECT_GT(solvedDeals, 40);
 }
 
-// Positions the rules call lost, reached by random play, have no win from there on.
+// Positions the rules call lost, reached by random play, have no win from there on; before each
+// move until then the game offers exactly the moves the reference rules allow.
 TEST(TriPeaksSolverTest, EveryPositionCalledLostIsLost) {
     FakeGameContext context;
     int lost = 0;
@@ -217,6 +250,7 @@
         TriPeaksState* state = tripeaks_fixture::deal(seed);
         state->afterDeal();
         while (!state->checkEndGame()) {
+            ASSERT_TRUE(sameMoves(*state, true));
             std::vector<int> legal;
             for (int pile = 0; pile <= TriPeaksState::LAST_PLACE; ++pile) {
                 if (state->getMove(pile, TriPeaksState::DISCARD) != -1) {
